The check that going to the background and terminating save the settings does not look at the settings file at those moments. The stored values are read back just once, after a reset that itself saves whatever is pending. The test should show that each value, deferred ones included, is in the file as soon as the app enters the background, on a later trip too, or terminates. Otherwise lost settings could go unnoticed.

The present lines write 7, enter the background, and check only that `hasPendingChanges()` is false. They then return to the foreground, write 8, terminate, and check the same flag. The values are read back only at the end, after `core::UserDefaults::resetStandard()`. That call saves pending changes before it drops the shared domain, so the comment about what is on disk claims too much: the reset may have put the values there itself.

Two failures show the gap. Suppose the background save clears the flag but writes no file. The first flag check passes, the save at terminate writes the whole domain, and the read-back finds 7, so the test passes although the background save lost everything. Now suppose terminate saves nothing. The flag check fails, but the read-back still finds 8 because `resetStandard()` wrote it. With the file read right after each transition, the first failure gives 0 where 7 is expected, and the second gives 0 where 8 is expected.

To read the file I open a separate `core::UserDefaults` on `core::UserDefaults::standardPath()`. Reading through `defaults` proves nothing, because it answers from memory, and moving `resetStandard()` earlier would only repeat the save that hides the problem. The separate domain makes no changes, so it has nothing to save when it is destroyed. An absent key reads as 0, and so does a missing file. I therefore also check for 0 before each transition, which ties the later value to the transition and not to an earlier save.

I also cover deferred values. `setDeferred()` asks for no save at the end of the turn, so such a value depends even more on the save at background or terminate. I write each one beside an ordinary value and expect 3 in the file after the background and 4 after terminate. This does not isolate a domain whose only change is deferred, and `hasPendingChanges()` keeps its meaning for the ordinary write. A second trip to the background writes 9 under its own key, so a save that works only the first time is caught, and the existing expectation of 7 stays valid. On that trip I check the file and not the flag, because returning to the foreground probably starts work that may write settings of its own. The file check does not depend on that.

The existing flag checks and the final read-back through the shared domain stay, since they still show that a reopened domain answers 7 and 8. Before terminate I add the assertion that changes are pending, which the first half already makes before the background. Only the comment above `resetStandard()` needs rewording, so that it no longer presents that read-back as the proof of what the transitions saved. The test should pin down the file's content before and after each transition, all within the same turn, without running the main loop in between.

@@ -11,6 +11,12 @@
 namespace {
 size_t totalTimeEvents() {
     return sdk::TapLog::log().count("beginEvent");
+}
+
+// What the settings file holds at this moment, read by a domain of its own: the shared domain answers from
+// memory, and resetStandard() saves what is pending first, so neither shows what was saved before.
+int64_t integerInSettingsFile(const std::string& key) {
+    return core::UserDefaults(core::UserDefaults::standardPath()).integer(key);
 }
 } // namespace
 
@@ -273,15 +279,33 @@
     auto defaults = core::UserDefaults::standard();
 
     ASSERT_TRUE(defaults->setInteger("written_before_background", 7));
+    ASSERT_TRUE(defaults->setDeferred("counted_before_background", core::Json(3)));
     ASSERT_TRUE(defaults->hasPendingChanges());
+    EXPECT_EQ(integerInSettingsFile("written_before_background"), 0); // in memory only so far
+    EXPECT_EQ(integerInSettingsFile("counted_before_background"), 0);
     app.enterBackground(); // same turn: nothing has run the end-of-turn save
     EXPECT_FALSE(defaults->hasPendingChanges());
+    EXPECT_EQ(integerInSettingsFile("written_before_background"), 7);
+    EXPECT_EQ(integerInSettingsFile("counted_before_background"), 3);
+
+    // A later trip to the background saves as the first did.
+    app.enterForeground();
+    ASSERT_TRUE(defaults->setInteger("written_before_next_background", 9));
+    EXPECT_EQ(integerInSettingsFile("written_before_next_background"), 0);
+    app.enterBackground();
+    EXPECT_EQ(integerInSettingsFile("written_before_next_background"), 9);
 
     app.enterForeground();
     ASSERT_TRUE(defaults->setInteger("written_before_terminate", 8));
+    ASSERT_TRUE(defaults->setDeferred("counted_before_terminate", core::Json(4)));
+    ASSERT_TRUE(defaults->hasPendingChanges());
+    EXPECT_EQ(integerInSettingsFile("written_before_terminate"), 0);
+    EXPECT_EQ(integerInSettingsFile("counted_before_terminate"), 0);
     app.terminate();
     EXPECT_FALSE(defaults->hasPendingChanges());
-    // What is on disk reads back in a fresh domain.
+    EXPECT_EQ(integerInSettingsFile("written_before_terminate"), 8);
+    EXPECT_EQ(integerInSettingsFile("counted_before_terminate"), 4);
+    // The shared domain, opened again, answers the same values.
     core::UserDefaults::resetStandard();
     EXPECT_EQ(core::UserDefaults::standard()->integer("written_before_background"), 7);
     EXPECT_EQ(core::UserDefaults::standard()->integer("written_before_terminate"), 8);
